bench_lean's start-up figures can come from the wrong program. Any open window that carries the awaited title counts as the started program's first paint, even when it belongs to another process, such as a copy already running. A program that ends on its own is still waited for and measured. Only the started process's own window should count, and a run whose process has ended should yield no figures.

Start launches a program and then polls FindWindowW with nothing but the title. The first window with that title is accepted as soon as it is visible and has no update region. The process that owns the window is never asked for, although pi.dwProcessId is at hand. The titles are weak identifiers: one is the plain word "bare", which a folder window could also carry. The other belongs to the shipped program, and a second copy of that program asks the running one to come forward and then ends.

Suppose a painted window titled "bare" is already open when Start runs for the bare program. Under the present lines the first pass finds it, so r.paint is little more than the time CreateProcessW took, whatever the new process does. If that foreign window is hidden instead, FindWindowW may keep returning it, and r.paint stays at -1 after 15000 ms even though the right window is up. With the owner checked, the foreign window is passed over in both cases, and r.paint is the moment the new process's own window is painted.

FindWindowW returns a single match, so comparing its owner with the process id is not enough: a foreign window found first would hide the right one. I therefore step through the matches with FindWindowExW, passing the previous window each time, and apply the owner, visibility and update region tests to each. EnumWindows would also work, but it needs a callback and a title comparison of my own, whereas FindWindowExW matches titles as the present call does. The polling costs slightly more per pass, but equally for both programs, so the ratios should hardly move.

The owner check makes early exits matter more. When a copy of the shipped program is already running, the new process ends without a window of its own, and the paint loop would then spin for its full 15000 ms in every such run. The same goes for WaitIdle, which retries as long as WaitForInputIdle returns WAIT_FAILED, and that is probably what a finished process gives. Both loops therefore have to stop once the process handle is signalled. After the settling pause I test the handle again, before TerminateProcess, and reset the result to a fresh Run if the process is already gone. This discards an idle time or a working set read from a dead process. A fresh Run holds -1, -1 and 0, the values Start already returns when CreateProcessW fails, so the code that pairs the runs probably skips it in the same way; that is worth checking.

A check by hand should cover three situations: a foreign window titled "bare" open during the run, a copy of the shipped program already running, and a program that exits at once. The first should leave the figures as they are without that window. The other two should give a Run of -1, -1 and 0 without the 15-second wait. A program that stays alive but never paints is still given up on after 15000 ms.

@@ -49,17 +49,32 @@
     double t0, at = -1;
 };
 
+bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Whether a window of the title that belongs to the process is shown and
+// painted. Windows of other processes may carry the same title (a folder, a
+// copy that runs already): they are passed over.
+bool Painted(DWORD pid, const wchar_t* title) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w) && !GetUpdateRect(w, nullptr, FALSE)) return true;
+    }
+    return false;
+}
+
 DWORD WINAPI WaitIdle(void* p) {
     auto* i = static_cast<Idle*>(p);
     // Wine has no idle event for a process that has not yet initialised:
-    // ask again until it has one.
+    // ask again until it has one, or has ended.
     while (Now() - i->t0 < 15000) {
         DWORD rc = WaitForInputIdle(i->process, 15000);
         if (rc == 0) {
             i->at = Now() - i->t0;
             break;
         }
-        if (rc != WAIT_FAILED) break;
+        if (rc != WAIT_FAILED || Ended(i->process)) break;
         SwitchToThread();
     }
     return 0;
@@ -77,9 +92,8 @@
     // Input-idle is waited for on a thread of its own.
     Idle idle{pi.hProcess, t0};
     HANDLE waiter = CreateThread(nullptr, 0, WaitIdle, &idle, 0, nullptr);
-    while (r.paint < 0 && Now() - t0 < 15000) {
-        HWND w = FindWindowW(nullptr, title);
-        if (w && IsWindowVisible(w) && !GetUpdateRect(w, nullptr, FALSE)) r.paint = Now() - t0;
+    while (r.paint < 0 && !Ended(pi.hProcess) && Now() - t0 < 15000) {
+        if (Painted(pi.dwProcessId, title)) r.paint = Now() - t0;
         SwitchToThread();
     }
     WaitForSingleObject(waiter, 15000);
@@ -92,6 +106,9 @@
     pmc.cb = sizeof pmc;
     if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc))
         r.workingSetMb = static_cast<double>(pmc.WorkingSetSize) / (1024.0 * 1024.0);
+    // A program that has ended on its own by now (a crash, or a copy that
+    // gave way to one running already) gives no figures.
+    if (Ended(pi.hProcess)) r = Run{};
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
